When `service`, `keys` or `update` is given an action that the conversion doesn't know, the error only says that the subcommand wasn't recognized. It doesn't say which group rejected the name, nor what that group accepts. A word such as `status` can be valid elsewhere in the program, so the message can mislead. For these three groups, the error should name the group and list the actions it takes. The error kind stays the same, and so does the existing text for an unknown top-level command. Callers will notice only the longer message for unknown nested actions.

The conversion has one helper for unrecognized names, `unknown_subcommand`. It receives only the name and produces "the subcommand '...' wasn't recognized" with the kind `invalid_subcommand`. `service`, `keys` and `update` all end in a call to it, and so the text for a nested action has the same form as the text for a top-level command. The group is known at each of those three places, but it is dropped before the message is built.

That loss matters because action names are not unique across the program. `CliCommand` has a `Status` alternative next to `ServiceAction::status`, and a `Run` alternative next to `ServiceAction::run`. If `keys` receives `status`, the present message is "the subcommand 'status' wasn't recognized", which reads as if the program had no such command. The parser is meant to refuse such input first, so this path is mostly reached when an action is added to the tree and its line in the conversion is forgotten. In that case, the maintainer needs to know which group to look at.

I want a second helper for nested groups, `unknown_action`, which takes the group's word, the rejected name and the actions that the group accepts. It keeps the kind `invalid_subcommand` and starts with the same words as today. After them come "by" with the quoted group and "expected one of:" with the actions separated by commas. Keeping the opening words means that someone who knows the old text still recognizes the error.

Giving `unknown_subcommand` an optional group parameter would also work, but then one function would build two different sentences depending on whether an argument is there. Another option is to fill the suggestion fields of `ErrorReport` when the error is rendered. However, `ConversionError` carries only a kind and a message, so the rendering step would have to recover the group and the name from the text. Building the full sentence where the group is known is simpler and needs no change to the error type.

The lists of names could come from a table that also drives the comparisons. That would suit `service` and `keys`, where a name maps straight to an enumerator. It fits `update` badly, because the `finish` action reads a required value through `Fields` and its result goes through `finish`. I prefer to pass the names at the end of each function, directly below the comparisons they repeat. The cost is that a new action has to be written in two places within the same function, so the comment in `service` about adding an action must mention the list too.

Take `service` with the action `pause`. Today the message is "the subcommand 'pause' wasn't recognized". Afterwards it is "the subcommand 'pause' wasn't recognized by 'service', expected one of: run, start, stop, restart, status". For `keys` with `status`, the new message is "the subcommand 'status' wasn't recognized by 'keys', expected one of: show, rotate", and this makes it clear that only the place of the word is wrong.

Some neighbouring cases must not move. A group with no action at all gets its error from `action_of` and returns before any name is compared, so its text stays as it is. An unknown top-level name still goes through `unknown_subcommand`, whose sentence I leave alone. An `update` with `finish` and no exit code still reports the missing argument, because that branch returns before the fallback. The entry point passes the error to `render_conversion_error`, so the longer sentence should reach the user without further work there. The helper takes an `std::initializer_list`, so I include that header directly.

A test should build matches by hand with `set_subcommand`, since the parser would refuse these names, and give each of the three groups an action it doesn't have. It should pin the kind and the whole message, because the group, the order of the actions and the separators are exactly what is new. One more case with an unknown top-level name should pin the short sentence, so that the two texts don't drift into each other.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_value.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "cli/arg_parser.hpp"
@@ -29,9 +30,28 @@
                                       "a subcommand is required but one was not provided"});
 }
 
+// For a top command only; a nested group answers with unknown_action.
 Conversion unknown_subcommand(const std::string& name) {
     return Conversion(ConversionError{ConversionError::Kind::invalid_subcommand,
                                       "the subcommand '" + name + "' wasn't recognized"});
+}
+
+// A nested group's answer to an action it doesn't take. Words such as `run` and `status` are top
+// commands as well, so the bare name could pass for a valid one: the text says which group
+// refused it and lists the actions that group takes, in the order given.
+Conversion unknown_action(std::string_view group, const std::string& name,
+                          std::initializer_list<std::string_view> actions) {
+    std::string message = "the subcommand '" + name + "' wasn't recognized by '";
+    message += group;
+    message += "', expected one of: ";
+    std::string_view separator;
+    for (const std::string_view action : actions) {
+        message += separator;
+        message += action;
+        separator = ", ";
+    }
+    return Conversion(
+        ConversionError{ConversionError::Kind::invalid_subcommand, std::move(message)});
 }
 
 Conversion missing_argument(std::string_view id) {
@@ -107,8 +127,9 @@
     if (name == "restart") return CliCommand(Service{ServiceAction::restart});
     if (name == "status") return CliCommand(Service{ServiceAction::status});
     // Reached by an action that has no line above, so an action added to the tree needs its line
-    // here as well as its enumerator.
-    return unknown_subcommand(name);
+    // here as well as its enumerator, and its name in the list below. The same holds for the
+    // lists in keys and update.
+    return unknown_action("service", name, {"run", "start", "stop", "restart", "status"});
 }
 
 tl::expected<CliCommand, ConversionError> keys(const ArgMatches& m) {
@@ -116,7 +137,7 @@
     if (!action) return tl::unexpected(std::move(action).error());
     if (action->first == "show") return CliCommand(Keys{KeysAction::show});
     if (action->first == "rotate") return CliCommand(Keys{KeysAction::rotate});
-    return unknown_subcommand(action->first);
+    return unknown_action("keys", action->first, {"show", "rotate"});
 }
 
 tl::expected<CliCommand, ConversionError> update(const ArgMatches& m) {
@@ -137,7 +158,7 @@
     // The argument is evaluated before finish starts, so an absent exit code is already recorded
     // when finish looks.
     if (name == "finish") return finish(f, Update{Finish{f.i32("installer_exit")}});
-    return unknown_subcommand(name);
+    return unknown_action("update", name, {"check", "apply", "install-file", "finish"});
 }
 
 // Returns a plain value and no error, since everything read here is a flag or an optional.
